The configuration scan tests leave room for a scan that misbehaves quietly. Each scan runs only from the fields its outline text gives, so a dimension that already holds the right answer hides a missing or premature store. No test checks that a scan leaves the rest of the outline alone or returns its working memory. The dimension limit is tried at 26 only, and the count tables lack nested members and longer formulas. Please sharpen these tests so such mistakes show, keeping the existing checks. The scan itself stays as it is.

The scan promises two things that matter most to a caller: it stores the best assignment in each dimension's dense/sparse field, and it changes those fields only on success. The present tests check both, but mostly from starting points where a wrong scan can look right. I want to fix that first and then fill the smaller gaps in the two count tables and the dimension limit.

The weakness is clearest in the loop over the hand-worked scans. It builds the outline, runs the scan once, and compares `fields` with `row.fields`. If a dimension's field already equals the expected value when the scan starts, the comparison passes whether or not the scan wrote it. Since a field that the text does not mention starts at 0, every expected 0 on such a dimension is met without any store at all.

The failing-allocation test has the same blind spot in the other direction. Its Market dimension is written as `Market country` with no `sparse` word, so its field is 0 before the scan. `fail_each_step_unchanged` compares the dump before and after each refused allocation. If the best answer for that dimension is also 0, a scan that stored its answer before a later allocation failed would leave an identical dump, and the test would pass.

The remedy for both is to start from fields that are all wrong. I add a small helper, `flip_fields`, which walks the dimensions and turns 0 into 1 and any other value into 0. After one successful scan the fields hold the answer, so flipping them gives a start where every dimension differs from it. A second scan then has to write each field to get back to the expected text.

I considered writing reversed `sparse` words into new outline texts instead. That would duplicate long texts, and it would force me to know each answer in advance, even for the small outline of the failing-allocation test, whose answer is not stated there. Flipping after a scan works for any outline without a second hand calculation, and it keeps the existing rows exactly as they are.

A one-dimension outline shows the values. For `D sparse` with two plain leaves, the field text is `1` before the scan and `0` after it, and the present loop stops there. Under the new lines the field is flipped back to `1`, an `EXPECT_NE` confirms that it really differs, and the second scan must give `0` again. For a row that expects `0 1`, the second run starts from `1 0`, so neither field can be right by accident.

This relies on the scan not reading the old fields as a preference. Its header says that it scores every assignment and stores the best one, which leaves no role for the starting values. I therefore treat independence from the start as part of the contract, and the repeated check in the loop pins it for each row.

For the failing allocation, I run the scan once, keep the answer as `best`, flip, and then hand the operation to `fail_each_step_unchanged`. Any field stored too early now changes the dump. Once the helper reaches a successful run, the fields must equal `best`, which also shows that the earlier refusals left nothing behind that spoils a later scan. Inside the operation I compare `heap.live_blocks()` before and after each run, because the dump comparison says nothing about a block the scan forgets to free on a failure path.

A separate test covers what a successful scan must leave alone. The member `a` is itself marked `sparse`, since the field exists on members as well, and the outline also carries a note, an alias and a user attribute. The scan should turn the dimension's field from 1 to 0. Flipping that one field back must then reproduce the earlier dump in full, so a store into `a` or any other lasting change visible in the dump would fail. The same test checks the name hash and the number of live blocks.

The limit test builds 26 dimensions and compares only the field text. I keep that comparison and add the full dump and the live block count. I also run the same checks with 33 dimensions. The header refuses more than 25, so 33 must get the same `CVNOTL_TOO_MANY_DIMS`, and it lies beyond what a 32-bit set of dimensions can hold. The test name then no longer fits, so it becomes `MoreThanTwentyFiveDimensionsAreRefused`. I leave out exactly 25, because an accepted scan of that size may cost far more time than a unit test should take, and that would have to be checked first.

The stored-member rows are mostly one level deep. The new rows apply the same rules further down or in another order. With `b ~` before `a`, the parent still has one "+" child, so the count is 2. When `a` has one "+" child and one "~" child, and is itself the only "+" child of `P`, neither is stored and only `b`, `c` and `d` remain, which gives 3. A never-shared `a` inside a `P` with two "+" children gives 5, and a formula on an inner member makes that member count below a label-only dimension, which gives 3.

I also want the counts behind the hand-worked scores checked directly. For the three-dimension outline of Year, Measures and Market they should be 9, 3 and 1001: Market has 1000 leaves plus itself. If a score test fails later, this tells the reader whether the count or the scoring moved. Walking to the second and third dimension also shows that the count works from any dimension and not only from the first one under the root.

The formula rows follow from delimiters that the table already uses. `a + b - c` has two runs and `a-b+c-d` has three, so separate runs add up with and without blanks. `a +- b` has one, because neighbouring delimiters belong to the same run. Two quoted names with a minus inside each, joined by a plus, still give one. I do not add a formula that ends in a delimiter, since nothing in the table settles how such a run is counted and I would only be guessing.

Everything new uses the test heap, the builder, the dump and the hash check that the engine's tests already share. The only additions to the includes are `<cstddef>` and `<cstdint>`, for the fixed-width and size types that the file names. The opening comment gains a clause saying that the scan writes the dimension fields alone, whatever they held before. No existing row or comparison is removed, so the tests can only become stricter.

@@ -1,9 +1,12 @@
 // The dense/sparse configuration scan: the stored-member count and the
 // formula-token count on their own, whole scans of one to three dimensions
 // worked out by hand, a dimension with formulas but no stored member, the
-// dimension limit, and a failing allocation changing nothing.
+// dimension limit, a scan writing the dimension fields alone whatever they
+// held before, and a failing allocation changing nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "config_scan.hpp"
@@ -23,6 +26,14 @@
         out += std::to_string(d->info.dense_sparse);
     }
     return out;
+}
+
+// Gives every dimension the other dense/sparse field, so that a scan that
+// comes to the same answer again has to write each of them.
+void flip_fields(CvnOtlData* o) {
+    for (CvnOtlItem* d = o->root->child.item; d != nullptr; d = d->next.item) {
+        d->info.dense_sparse = d->info.dense_sparse == 0 ? 1 : 0;
+    }
 }
 
 // A dimension of n leaves below it.
@@ -52,12 +63,34 @@
         {"P dynamic-store\n  a\n", 1},                  // one "+" child alone
         {"P never-share\n  a\n  b ~\n", 3},             // never shared always counts
         {"P\n  a\n  c\nQ\n  b shared\n", 3},            // only the dimension's own subtree
+        {"P\n  b ~\n  a\n", 2},                         // the one "+" child need not come first
+        {"P\n  a\n    b\n    c ~\n  d ~\n", 3},         // neither P nor a holds anything
+        {"P\n  a never-share\n    b\n    c ~\n  d\n", 5},          // never shared below the dimension
+        {"P label-only\n  a formula=\"b\"\n    b\n    c ~\n", 3},  // a formula below the dimension
+        {"P label-only\n  a label-only\n    b\n    c\n", 2},       // label only at both levels
+        {kYear, 9},                                     // both quarters and the year are stored
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         OutlinePtr o = build(*session, row.text);
         EXPECT_EQ(stored_count(o->root->child.item), row.stored);
     }
+}
+
+// The S of each dimension that the scores worked out below multiply into B.
+TEST(ConfigurationScan, StoredMembersOfTheWorkedScans) {
+    TestHeap heap;
+    TestSession session;
+    OutlinePtr o = build(*session, std::string(kYear) + "Measures accounts sparse\n  Sales\n  Cost\n" +
+                                       wide_dimension("Market country", 1000));
+    const std::uint32_t stored[] = {9, 3, 1001};
+    const CvnOtlItem* d = o->root->child.item;
+    for (const std::uint32_t s : stored) {
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(stored_count(d), s);
+        d = d->next.item;
+    }
+    EXPECT_EQ(d, nullptr);
 }
 
 TEST(ConfigurationScan, FormulaTokenRuns) {
@@ -72,6 +105,10 @@
         {"a;\r\n\tb", 1},
         {"\"a b\"", 0},
         {"x+\"y\"+z", 2},  // the quote ends a run
+        {"\"Sales-East\" + \"Cost-West\"", 1},  // quoted names on both sides of the run
+        {"a + b - c", 2},
+        {"a-b+c-d", 3},
+        {"a +- b", 1},  // neighbouring delimiters are one run
         {"", 0},
         {nullptr, 0},
     };
@@ -109,27 +146,68 @@
         OutlinePtr o = build(*session, row.text);
         EXPECT_EQ(configuration_scan(*session, *o).code(), 0);
         EXPECT_EQ(fields(o.get()), row.fields);
+        // Started from the opposite fields, the scan gives the same answer.
+        flip_fields(o.get());
+        EXPECT_NE(fields(o.get()), row.fields);
+        EXPECT_EQ(configuration_scan(*session, *o).code(), 0);
+        EXPECT_EQ(fields(o.get()), row.fields);
     }
     OutlinePtr empty = build(*session, "");
     EXPECT_EQ(configuration_scan(*session, *empty).code(), 0);
 }
 
-TEST(ConfigurationScan, TwentySixDimensionsAreRefused) {
-    TestHeap heap;
-    TestSession session;
-    std::string text;
-    for (int d = 0; d < 26; ++d) text += "D" + std::to_string(d) + (d % 2 != 0 ? " sparse\n" : "\n");
-    OutlinePtr o = build(*session, text);
-    const std::string before = fields(o.get());
-    EXPECT_EQ(configuration_scan(*session, *o).code(), CVNOTL_TOO_MANY_DIMS);
-    EXPECT_EQ(fields(o.get()), before);
+TEST(ConfigurationScan, OnlyTheDimensionFieldIsWritten) {
+    TestHeap heap;
+    TestSession session;
+    // The member a has a dense/sparse field too, which the scan leaves alone.
+    OutlinePtr o = build(*session,
+                         "D sparse note=\"two words\"\n  a sparse alias.Default=first\n  b uda=old\n");
+    const std::string before = dump(o.get());
+    const std::size_t live = heap.live_blocks();
+    EXPECT_EQ(configuration_scan(*session, *o).code(), 0);
+    EXPECT_EQ(heap.live_blocks(), live);
+    EXPECT_EQ(check_hash(o.get()), "");
+    EXPECT_EQ(fields(o.get()), "0");
+    // With the one field put back, the outline is as it was.
+    flip_fields(o.get());
+    EXPECT_EQ(dump(o.get()), before);
+}
+
+TEST(ConfigurationScan, MoreThanTwentyFiveDimensionsAreRefused) {
+    TestHeap heap;
+    TestSession session;
+    // 33 dimensions are also more than a 32-bit set can hold.
+    for (const int count : {26, 33}) {
+        SCOPED_TRACE(std::to_string(count) + " dimensions");
+        std::string text;
+        for (int d = 0; d < count; ++d) text += "D" + std::to_string(d) + (d % 2 != 0 ? " sparse\n" : "\n");
+        OutlinePtr o = build(*session, text);
+        const std::string before = fields(o.get());
+        const std::string whole = dump(o.get());
+        const std::size_t live = heap.live_blocks();
+        EXPECT_EQ(configuration_scan(*session, *o).code(), CVNOTL_TOO_MANY_DIMS);
+        EXPECT_EQ(fields(o.get()), before);
+        EXPECT_EQ(dump(o.get()), whole);
+        EXPECT_EQ(heap.live_blocks(), live);
+    }
 }
 
 TEST(ConfigurationScan, AFailingAllocationChangesNothing) {
     TestHeap heap;
     TestSession session;
     OutlinePtr o = build(*session, std::string(kYear) + "Market country\n  East\n  West\n");
-    fail_each_step_unchanged(heap, o.get(), [&] { return configuration_scan(*session, *o).code(); });
+    // Started from fields that all differ from the answer, so that a failing
+    // run that had stored any of it would show.
+    ASSERT_EQ(configuration_scan(*session, *o).code(), 0);
+    const std::string best = fields(o.get());
+    flip_fields(o.get());
+    fail_each_step_unchanged(heap, o.get(), [&] {
+        const std::size_t live = heap.live_blocks();
+        const std::int32_t rc = configuration_scan(*session, *o).code();
+        EXPECT_EQ(heap.live_blocks(), live);
+        return rc;
+    });
+    EXPECT_EQ(fields(o.get()), best);
 }
 
 }  // namespace
